The Print dialog tests leave two results of a choice unchecked. After a cancelled dialog they compare the current printer, the copies and the orientation, but not the page size or the job choices (two-sided printing, colour, collation) that the printer itself keeps. A page range picked in the dialog is followed only to a CUPS queue, not to the file that the built-in PDF printer writes. Please cover both, so that a cancelled choice leaking into a later job, or a PDF file with the wrong pages, fails a test. Existing checks must stay.

The cancel test ends by comparing the current printer with `before`, `Copies` with 5 and `Orientation` with 1. Those are the host's printer pointer and two fields of the engine. The dialog also decides things that live in neither place: the sheet and the `JobChoices` are kept by the printer object, which the sheet test reads through `queue->Choices()` and `queue->PageSize()`.

That matters because pointer equality says nothing about the state of the object pointed to. Suppose the platform wrote Legal paper or two-sided printing into the current queue before it looked at whether the user confirmed. `before` would still equal `host_.Printer()`, `Copies` would still be 5, `Orientation` would still be 1, and the test would pass. The next job would then go out on a sheet the user had backed out of.

The second gap concerns the page range. The sheet test picks pages 2 to 3 for `Impaginatore_Test` and checks `PD_PAGENUMS`, `nFromPage` and `nToPage`. For a queue the range travels as a job attribute. The built-in PDF printer has no server behind it: its header says that it reads the ranges when a job starts and that the file holds only the pages in them. This is a different path from the dialog's choice to the output, and no test here starts it from the dialog.

To reach a page range I need a dialog that offers one. The engine's own dialog does not, so `ChoosePrinterOptions` cannot serve the PDF case. The sheet test already has what I need in its local lambda `ask`: it sets `Flags` to `PD_NOSELECTION`, calls `PrintDlgA`, checks that the range was offered and frees both blocks. I would rather move that body into the fixture as `Ask` than write it a second time. It keeps the same calls and the same two expectations, and the sheet test calls it where it called the lambda.

The alternative for the PDF case is to skip the dialog and call `SetChoices` on the printer with a range. That would be shorter, but it would test only the printer. This file is about what the dialog's answer turns into, so the range has to enter through the dialog's widgets and come out in the file.

One detail needs care: `PrintDlgA` reports a choice, while making the chosen printer current is documented as the work of `ChoosePrinterOptions`. The sheet test does not show the difference, because `Impaginatore_Test` is CUPS's default and current from the start. In the PDF test I therefore call `host_.SetPrinter(host_.PdfPrinter())` first. The dialog then opens on that printer, and the document that follows is certain to be drawn on it.

For the document I print four pages with one distinct word each: `prima`, `seconda`, `terza` and `quarta`. With the range 2 to 3 the file should have two pages, and its words should be `seconda` and `terza`, in that order. Distinct words are worth having, because a page count of 2 alone would also accept pages 1 and 2, or pages 3 and 4. Four pages leave one page outside the range on each side, so an error of one at either end shows up.

If the range were lost between the dialog and the printer, the same document would give four pages and `ASSERT_EQ(2, pdf.Pages())` would stop the test. I also check `PD_PAGENUMS`, `nFromPage` and `nToPage` on the returned record. A failure then tells whether the dialog's answer was already wrong or the printer ignored it.

For the cancel test I keep the existing checks and follow them with a second cancelled dialog. It stays on `Impaginatore_Test`, the printer that is current, because that is the object a leak would most likely reach. The answer picks long-edge two-sided printing, colour, collation and Legal paper before it cancels. These are the values that the sheet test already picks successfully on the same queue, so I am not relying on a button or a paper size that the queue might lack.

This second dialog goes through `ChoosePrinterOptions` and not through `Ask`. `Ask` frees the handles in the record whatever the result, and after a cancel there are probably none to free; I do not want the case to rest on how `GlobalFree` treats an empty handle. The price is that the cancelled answer carries no page range, since the engine's dialog does not offer one. Sides, colour, collation and page size are enough to show whether the printer object is written to.

I compare with a snapshot of `Choices()` and `sizePoints()` taken just before the dialog, not with literal values. The queue's starting sheet depends on how the private server is set up, so a literal would tie the test to that setup. The comparison is useful as long as the queue does not start on Legal with all of these choices already made. That is probably so, since the sheet test picks the same four values to show that a confirmed choice reaches the printer.

No existing expectation is dropped: those in the lambda move with its body, and both calls in the sheet test still require a non-zero result. The local `platform` reference goes from that test, because only the lambda used it. I also extend the comment at the top of the file, which speaks of the printer, copies and orientation but not of the sheet and the job choices. What the new cases pin down is that a cancel leaves the printer's own settings as they were, and that a confirmed range decides which pages end up in the PDF file.

@@ -1,6 +1,7 @@
 // Qt's real Print dialog over the host's printers on a private cupsd, answered by timers under
 // the offscreen platform: the printer, copies and orientation chosen in it become the host's
-// current printer and the engine's Copies and Orientation; a cancelled dialog changes nothing.
+// current printer and the engine's Copies and Orientation; the sheet and the job choices stay with
+// the chosen printer and reach its next job; a cancelled dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         host_.QtDialog().SetOnShow(nullptr);
         // Every block the dialog handed back was freed by the engine.
         EXPECT_EQ(0u, host_.QtDialog().OpenBlocks());
+    }
+
+    // Answers a dialog shown by PrintDlgA itself, with a page range offered (the engine's own
+    // dialog offers none), and frees the blocks it hands back.
+    int32_t Ask(const Answer& answer, PRINTDLGA& record) {
+        host::QtPrintDialog& platform = host_.QtDialog();
+        Offered offered;
+        AnswerNextDialog(host_, answer, offered);
+        record.lStructSize = sizeof record;
+        record.Flags = PD_NOSELECTION;  // a page range is offered
+        const int32_t confirmed = platform.PrintDlgA(record);
+        EXPECT_TRUE(offered.answered);
+        EXPECT_TRUE(offered.pageRangeOffered);
+        platform.GlobalFree(record.hDevMode);
+        platform.GlobalFree(record.hDevNames);
+        return confirmed;
     }
 
     ScopedPdfFolder folder_;
@@ -89,6 +106,23 @@
     EXPECT_EQ(before, host_.Printer());
     EXPECT_EQ(5, engine_.Copies);
     EXPECT_EQ(1, engine_.Orientation);
+
+    // Nor does the current printer keep the sheet or the choices picked before the cancel.
+    auto queue = std::dynamic_pointer_cast<host::CupsPrinter>(before);
+    ASSERT_TRUE(queue);
+    const host::JobChoices choices = queue->Choices();
+    const QSize sheet = queue->PageSize().sizePoints();
+    Answer answer("Impaginatore_Test", 2, false, /*accept=*/false);
+    answer.sides = "duplexLong";
+    answer.colour = "color";
+    answer.collate = true;
+    answer.pageSize = "Legal";
+    Offered again;
+    AnswerNextDialog(host_, answer, again);
+    EXPECT_FALSE(engine_.ChoosePrinterOptions());
+    ASSERT_TRUE(again.answered);
+    EXPECT_EQ(choices, queue->Choices());
+    EXPECT_EQ(sheet, queue->PageSize().sizePoints());
 }
 
 // The blocks PrintDlgA hands back, read as the published records: the device mode with the name
@@ -132,19 +166,6 @@
 // Page size, two-sided printing, colour, collation and a page range chosen in the dialog stay with
 // the chosen printer, open the next dialog again, and go with its next job to CUPS.
 TEST_F(PrintDialogTest, TheSheetAndChoicesStayWithThePrinterAndReachTheJob) {
-    host::QtPrintDialog& platform = host_.QtDialog();
-    const auto ask = [&](const Answer& answer, PRINTDLGA& record) {
-        Offered offered;
-        AnswerNextDialog(host_, answer, offered);
-        record.lStructSize = sizeof record;
-        record.Flags = PD_NOSELECTION;  // a page range is offered
-        const int32_t confirmed = platform.PrintDlgA(record);
-        EXPECT_TRUE(offered.answered);
-        EXPECT_TRUE(offered.pageRangeOffered);
-        platform.GlobalFree(record.hDevMode);
-        platform.GlobalFree(record.hDevNames);
-        return confirmed;
-    };
     Answer answer("Impaginatore_Test", 2);
     answer.sides = "duplexLong";
     answer.colour = "color";
@@ -152,7 +173,7 @@
     answer.range = std::make_pair(2, 3);
     answer.pageSize = "Legal";
     PRINTDLGA record{};
-    ASSERT_NE(0, ask(answer, record));
+    ASSERT_NE(0, Ask(answer, record));
     EXPECT_NE(0u, record.Flags & PD_PAGENUMS);
     EXPECT_EQ(2, record.nFromPage);
     EXPECT_EQ(3, record.nToPage);
@@ -166,7 +187,7 @@
 
     // The next dialog opens on them: confirmed as it opens, nothing changes.
     PRINTDLGA again{};
-    ASSERT_NE(0, ask(Answer("Impaginatore_Test", 2), again));
+    ASSERT_NE(0, Ask(Answer("Impaginatore_Test", 2), again));
     EXPECT_EQ(chosen, queue->Choices());
     EXPECT_EQ(QSize(612, 1008), queue->PageSize().sizePoints());
 
@@ -206,6 +227,31 @@
     EXPECT_EQ(ranges.pages, queue->Choices().pages);
 }
 
+// A page range chosen for the built-in PDF printer decides what its next file holds: those pages
+// of the document, in their order.
+TEST_F(PrintDialogTest, ThePageRangeReachesThePdfPrintersFile) {
+    host_.SetPrinter(host_.PdfPrinter());
+    Answer answer(host::PdfFilePrinter::kDeviceName);
+    answer.range = std::make_pair(2, 3);
+    PRINTDLGA record{};
+    ASSERT_NE(0, Ask(answer, record));
+    EXPECT_NE(0u, record.Flags & PD_PAGENUMS);
+    EXPECT_EQ(2, record.nFromPage);
+    EXPECT_EQ(3, record.nToPage);
+
+    ASSERT_TRUE(engine_.DocumentStart());
+    ASSERT_TRUE(engine_.DocumentPrintText(U"prima"));
+    for (const char32_t* text : {U"seconda", U"terza", U"quarta"}) {
+        ASSERT_TRUE(engine_.DocumentNewPage());
+        ASSERT_TRUE(engine_.DocumentPrintText(text));
+    }
+    ASSERT_TRUE(engine_.DocumentEnd());
+    const PdfDocument pdf(host_.PdfPrinter()->LastFile());
+    ASSERT_EQ(2, pdf.Pages());
+    const std::vector<std::string> expected{"seconda", "terza"};
+    EXPECT_EQ(expected, pdf.Words());
+}
+
 // The next print goes to the chosen printer with the chosen orientation.
 TEST_F(PrintDialogTest, TheNextPrintUsesTheChoice) {
     Offered offered;
